The random pictures in the converter reference tests depend on more than the fixed seed. Their colours also vary with the compiler and the standard library, because of how the random values are drawn. A mismatch found with one toolchain may therefore not appear with another, even though the round, the seed and the test are the same. The seed alone should determine every picture, and a small check with known values should hold that in place. The kinds of picture stay as they are, although the individual random colours will differ from today's.

The test seeds `std::mt19937` with a constant, which suggests that every run compares the two converters on the same pictures. The C++ standard does fix the sequence of values that `std::mt19937` produces for a given seed. It does not fix everything that `randomPicture` does with those values, so the pictures are only repeatable within one toolchain.

The first cause is the `Colors::Smooth` branch. It calls `rng()` three times inside the argument list of one `makeColor` call: `rng() % 4` for red, `rng() % 3` for green and a whole draw for alpha. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may give the first draw to red or to alpha. The second cause is `test::randomColor`, which supplies the palette entries, the pool colours and the noise pixels. It draws its channels through `std::uniform_int_distribution`, whose algorithm is left to the library, and it also makes those draws inside one argument list.

An example shows the effect of the order. Take `phase` 10, `x` 7 and `y` 5, with the next three draws being 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79. If the present expression is evaluated left to right, red is 10 + 21 + 2 = 33, green is 14, blue is 15 and alpha is 0x79. If it is evaluated right to left, red takes the last draw and becomes 32, while alpha becomes 0xF6. Both results are legal today. With one draw per statement, in the order red, green, alpha, only the first result remains.

For the smooth field I move the arithmetic into a small function, `smoothColor`, which stores each channel in its own local before it calls `makeColor`. The formulas stay the same: the sums are converted to `std::uint8_t` at the end, so they wrap modulo 256 exactly as before. Named locals inside the branch would also fix the order, but a separate function can be checked directly, without first building a pool and a whole image.

For the random colours I use a local `drawnColor`, which takes the low 24 bits of a single draw as the three channels and puts the given alpha on top. Every channel still covers 0 to 255 evenly, and no distribution object is involved. Splitting the draws in `test::randomColor` into statements would not be enough, because the distribution would still differ between libraries. That helper also lives in a shared support header that other tests probably use, so I leave it alone and stop calling it here.

The calls for pool and noise colours still pass `static_cast<std::uint8_t>(rng())` as the alpha argument. That is safe, because the argument is fully evaluated before the body of `drawnColor` runs, and the other argument is only a reference to the generator. The alpha draw therefore always comes first and the colour draw second. Palette entries use the default alpha of 0, as they do now. In the palette line, the condition with `rng() % 8` is evaluated before either branch of the conditional operator, so that order is already fixed.

The pictures for a given seed do change, since a colour now consumes one draw and not one or more per channel. This weakens nothing: the comparison demands that both converters agree on whatever picture they receive, and the four kinds of picture are built by the same rules. I expect the existing comparisons to keep passing, because they assert agreement and contain no expected colours of their own.

The new check should use literal values, because comparing two runs in the same binary would pass even with an unspecified order. A default-constructed `std::mt19937` starts with 0xD091BB5C, so `drawnColor` with alpha 0x80 must return 0x8091BB5C. The next three draws are the ones in the example above, so `smoothColor` with 10, 7 and 5 must return red 33, green 14, blue 15 and alpha 0x79. A change that merges the smooth draws back into one argument list would then fail on any compiler that evaluates them in a different order.

@@ -315,6 +315,26 @@
 enum class Colors { FewFromAPool, ManyFromAPool, Smooth, Noise };
 enum class Transparency { None, Some, All };
 
+// The pictures must follow from the seed alone. The standard fixes what std::mt19937 draws, but
+// neither what std::uniform_int_distribution makes of it nor the order in which function arguments
+// are evaluated. Colours therefore take their bits straight from the generator, and no two draws
+// share an argument list.
+ColorValue drawnColor(std::mt19937& rng, std::uint8_t alpha = 0)
+{
+    const ColorValue channels = static_cast<ColorValue>(rng()) & 0xFFFFFF;
+    return channels | static_cast<ColorValue>(alpha) << 24;
+}
+
+// One pixel of the smooth field. The draws go to red, green and alpha, in that order.
+ColorValue smoothColor(std::mt19937& rng, int phase, int x, int y)
+{
+    const int red = phase + 3 * x + static_cast<int>(rng() % 4);
+    const int green = 2 * y + x / 3 + static_cast<int>(rng() % 3);
+    const int blue = phase + x * y / 7;
+    const std::uint8_t alpha = static_cast<std::uint8_t>(rng());
+    return makeColor(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), alpha);
+}
+
 // A random picture: palette images with random (sometimes repeated) entries,
 // others from a pool of colours, a smooth photo-like field, or pure noise.
 IconImage randomPicture(std::mt19937& rng, int width, int height, int bitCount, Colors colors,
@@ -324,13 +344,13 @@
     // ties resolve to the lowest index.
     IconImage image = test::createdImage(width, height, bitCount);
     for (int i = 0; i < image.colorCount(); ++i)
-        image.setPaletteColor(i, rng() % 8 == 0 && i > 0 ? image.getPaletteColor(i - 1) : test::randomColor(rng));
+        image.setPaletteColor(i, rng() % 8 == 0 && i > 0 ? image.getPaletteColor(i - 1) : drawnColor(rng));
     std::vector<ColorValue> pool;
     // A few colours, 1 to 300, usually fit the palette directly; 250 to 3249 usually force the
     // octant splits.
     const std::size_t poolSize = colors == Colors::FewFromAPool ? 1 + rng() % 300 : 250 + rng() % 3000;
     for (std::size_t i = 0; i < poolSize; ++i) {
-        ColorValue c = test::randomColor(rng, static_cast<std::uint8_t>(rng()));
+        ColorValue c = drawnColor(rng, static_cast<std::uint8_t>(rng()));
         if (rng() % 50 == 0)
             c = rng() % 2 ? 0xFF000000u : 0xFFFFFFFFu; // black and white are set aside
         pool.push_back(c);
@@ -342,10 +362,9 @@
             if (image.hasPalette())
                 value = rng() % static_cast<unsigned>(image.colorCount());
             else if (colors == Colors::Smooth)
-                value = makeColor(std::uint8_t(phase + 3 * x + rng() % 4), std::uint8_t(2 * y + x / 3 + rng() % 3),
-                                  std::uint8_t(phase + x * y / 7), std::uint8_t(rng()));
+                value = smoothColor(rng, phase, x, y);
             else if (colors == Colors::Noise)
-                value = test::randomColor(rng, static_cast<std::uint8_t>(rng()));
+                value = drawnColor(rng, static_cast<std::uint8_t>(rng()));
             else
                 value = pool[rng() % pool.size()];
             image.setPixel(y, x, value);
@@ -380,6 +399,16 @@
     ASSERT_TRUE(fast.has_value());
     const IconImage slow = ReferenceConverter().convert(source, c.toWidth, c.toHeight, c.toBitCount, c.type);
     test::expectSameImage(*fast, slow);
+}
+
+TEST(ImageConverterReference, PictureColoursFollowFromTheSeedAlone)
+{
+    // The default seed, whose first draws are 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79.
+    std::mt19937 rng;
+    EXPECT_EQ(drawnColor(rng, 0x80), 0x8091BB5Cu);
+    // Red adds 0x22AE9EF6 % 4 = 2, green adds 0xE7E1FAEE % 3 = 2, and alpha is the low byte of
+    // 0xD5C31F79.
+    EXPECT_EQ(smoothColor(rng, 10, 7, 5), makeColor(33, 14, 15, 0x79));
 }
 
 TEST(ImageConverterReference, RandomPicturesConvertExactlyAsThePlainAlgorithm)
